Scripts have no say in how a real is written to a text file. file_text_write_real keeps six significant digits and turns 1234567 into 1.23457e+06, and file_write_real always writes four decimals in ten characters, so saved scores and measurements lose digits. Let both take two optional trailing arguments, the number of decimals and then the minimum width, and write plain fixed-point text when they are given. Decimals run from 0 to 30 and width from 0 to 100; numbers outside take the nearest bound. Calls without these arguments must write exactly what they write today.

Two built-ins write a real to a text file, and each has its format fixed in the code. file_text_write_real uses "%g " and file_write_real uses "%10.4f". The script passes the number and cannot influence anything else. Whatever precision the format drops is gone from the file, and no later read can bring it back.

The loss is easy to reach with ordinary values. For 1234567, file_text_write_real writes "1.23457e+06 ", which stands for 1234570. For 3.14159265 it writes "3.14159 ". file_write_real keeps large whole numbers, but 0.00001234 becomes four spaces and 0.0000, so a small value turns into zero.

A script can work around this by building its own string and writing that, but the built-ins named for writing reals should be able to do it. The natural shape is an optional number of decimals, with a minimum width after it. I want the same two arguments in the same order on both built-ins, so that a script author learns them once.

Changing the default formats instead is tempting, because more digits in "%g " would help every script at once. I rule it out because existing games have files in today's form and may compare or parse that text themselves. A call with the present number of arguments therefore has to produce the same characters as before, and the new layout applies only when the script asks for it.

Separate new built-ins would also leave the old calls alone. However, a family registers as a table whose order sets the registry indices, so new rows would shift the rows behind them. The registry already has a way to say that a built-in takes more counts than its registered one: TakesArguments, which gives a fewest and a most count around a row. With it the two rows keep their place, their names and their registered counts of 2 and 1.

The registered count matters for compiled code, which calls with that count and so keeps getting today's text. The interpreter refuses any count outside the row's range before the call, and inside the range the built-in must look at argc before it reads an optional argument. So the ranges become 2 to 4 for file_text_write_real and 1 to 3 for file_write_real, and nothing past argc is touched.

For the meaning of the third number I choose decimals in fixed-point notation over a count of significant digits. Significant digits would fit "%g" more closely, but that format switches to an exponent when the number is large for the precision, which is the surprise I want to remove. With decimals, 1234567 and 0 give "1234567 ", and 3.14159265 and 8 give "3.14159265 ". The price is that a very small number needs many decimals, so the upper bound should be generous.

The width is there because decimals alone make file_write_real awkward. It pads to ten characters and adds no separator, so 3.14159265 with eight decimals fills all ten and would run into the text before it. With a width of 12 the same number gets two spaces in front. In file_text_write_real the width starts at 0, meaning no padding, and the closing space stays in both forms, because it parts one number from the next.

Both numbers come from a script, so they need bounds before they reach snprintf. A negative width passed through "*" means left alignment in C, and a negative precision is treated as if none were given, which would silently mean six decimals. A huge value of either would overrun what the buffer can show and cut the text. I bring both into range: below zero becomes 0, and above the limit becomes the limit. I prefer that to an error report, because the nearest usable layout still writes the number.

The limits follow from the buffer. The largest finite double has 309 digits before the point. With a sign, the point, 30 decimals, the closing space and the terminating zero that comes to 343 bytes, and the present 400-byte buffer in file_write_real has room for it. A width of at most 100 never comes near that. I tie the sizes together with a static_assert, so that raising a limit later without enlarging the buffer stops the build.

The reading and the formatting belong in small shared helpers ahead of the writers. One helper takes the defaults and replaces those the script gave, and another makes the text. file_write_real can then always go through them with defaults of 4 and 10, since "%*.*f" with those values is the same format as "%10.4f". file_text_write_real keeps its "%g " branch for calls without a third argument, because no fixed-point layout reproduces it.

Reading back should cause no trouble. RunnerFileReadReal skips white space before a number, so padding on the left does not disturb it, and fixed-point text is the plain decimal form it is meant for. A value that rounds to zero from below, such as -0.001 with two decimals, is written as -0.00, which is what the format does today in file_write_real with its four decimals. A refused write still goes through WriteReported as it does now.

The comment above the registration table also needs attention. It says the argument count has to agree with the highest index the function reads, and that stops being true for rows with optional arguments. It should say that such a row registers the count without them, and that the range around it covers the rest.

Tests should first pin the old text: 1234567 through file_text_write_real with two arguments, and 3.14159 through file_write_real with one, which gives four spaces and 3.1416. Then they should cover the new forms: 1234567 with 0 decimals, 3.14159 with 2 decimals and width 8, which gives four spaces, 3.14 and the closing space, and 3.14159265 with 8 decimals and width 12 through file_write_real. Decimals of -1 and 31 should act as 0 and 30, and the largest double with 30 decimals should arrive whole. Function_GetCounts can confirm the two ranges.

@@ -42,6 +42,17 @@
 
 constexpr size_t kPathSize = 1024;
 constexpr const char* kTooMany = "Cannot open another file (maximum exceeded).";
+
+// The most decimals and the greatest minimum width a script may ask for when it writes a real;
+// larger numbers are brought down to these.
+constexpr int32_t kMostDecimals = 30;
+constexpr int32_t kMostWidth = 100;
+// Room for the text of any real within those bounds. The longest finite double has 309 digits
+// before the point; a sign, the point, the decimals, a parting space and the final zero byte come
+// on top.
+constexpr size_t kRealTextSize = 400;
+static_assert(size_t(1 + 309 + 1 + kMostDecimals + 2) <= kRealTextSize, "the longest real fits its text");
+static_assert(size_t(kMostWidth + 2) <= kRealTextSize, "the widest padding fits the text of a real");
 
 // One entry of the binary table. The file pointer is owned but plain, so resetting a slot does not
 // close the file: RunnerFileClose has to come first, as in CloseBinary.
@@ -295,6 +306,38 @@
 
 // ---- Text files ---------------------------------------------------------------
 
+// How a real is written in fixed-point form: the digits after the point, and the least number of
+// characters, made up with spaces on the left. A width of 0 adds no spaces.
+struct RealLayout {
+    int32_t decimals;
+    int32_t width;
+};
+
+// One number of a layout as the script gave it, brought into the range 0 to most. A negative one
+// must not reach snprintf, where it would mean left alignment (width) or six decimals (precision).
+int32_t LayoutNumber(TypedValue* args, int index, int32_t most) {
+    const int32_t asked = QBGetInt32(args, index);
+    if (asked < 0) return 0;
+    return asked < most ? asked : most;
+}
+
+// Reads the optional decimals at index first and the optional width after it. What the script left
+// out keeps the value in layout. The count is tested before each read, since an argument past argc
+// is not there at all.
+RealLayout LayoutFrom(TypedValue* args, int argc, int first, RealLayout layout) {
+    if (argc > first) layout.decimals = LayoutNumber(args, first, kMostDecimals);
+    if (argc > first + 1) layout.width = LayoutNumber(args, first + 1, kMostWidth);
+    return layout;
+}
+
+// The number in fixed-point form, never with an exponent: 1234567 with no decimals gives 1234567,
+// and 3.14159 with two decimals and a width of 8 gives four spaces and 3.14.
+std::string RealText(double value, const RealLayout& layout) {
+    char text[kRealTextSize];
+    std::snprintf(text, sizeof text, "%*.*f", layout.width, layout.decimals, value);
+    return text;
+}
+
 int32_t StoreText(int32_t id, const char* name, RunnerFile* file, int32_t state) {
     // The last step of a text open: the nonzero state marks the slot as taken, and the slot now
     // owns the file until a close. The name is copied into the slot's own string.
@@ -468,15 +511,25 @@
     MemoryManager::Free(text);
 }
 
+// Takes the id, the number and, when the script wants to choose the form, the decimals and the
+// least width. Both forms end with a space that parts the number from the next one.
 BUILTIN_DEFINITION(file_text_write_real) {
     TextSlot* s = TextIn(args, 2, "File not opened for writing.");
     if (!s) return;
-    char text[64];
-    // Writes up to six significant digits and a space that parts the number from the next one:
-    // 3.14159265 becomes 3.14159 and 1234567 becomes 1.23457e+06. Digits beyond that are lost to a
-    // later read.
-    std::snprintf(text, sizeof text, "%g ", QBGetReal(args, 1));
-    WriteReported(s->file, s->name, [&] { RunnerFileWriteText(s->file, text); });
+    const double value = QBGetReal(args, 1);
+    std::string text;
+    if (argc > 2) {
+        // The space comes after the padded number, so it is not counted in the width.
+        text = RealText(value, LayoutFrom(args, argc, 2, RealLayout{0, 0}));
+        text += ' ';
+    } else {
+        // Without a layout, up to six significant digits: 3.14159265 becomes 3.14159 and 1234567
+        // becomes 1.23457e+06. Digits beyond that are lost to a later read.
+        char shortForm[64];
+        std::snprintf(shortForm, sizeof shortForm, "%g ", value);
+        text = shortForm;
+    }
+    WriteReported(s->file, s->name, [&] { RunnerFileWriteText(s->file, text.c_str()); });
 }
 
 BUILTIN_DEFINITION(file_text_writeln) {
@@ -582,15 +635,15 @@
         WriteReported(f, g_Text[0].name, [&] { RunnerFileWrite(text ? text : "", 1, length, f); });
     }
 }
+// Takes the number and, optionally, the decimals and the least width.
 BUILTIN_DEFINITION(file_write_real) {
     if (RunnerFile* f = Old(2, "File not opened for writing.")) {
-        // The longest finite double has 309 digits before the point; with a sign, the point and
-        // four decimals that is 315 characters, which fits.
-        char text[400];
-        // At least ten characters wide with four decimals: 3.14159 becomes four spaces and 3.1416.
-        // Numbers that fill the width are not parted from the text before them.
-        std::snprintf(text, sizeof text, "%10.4f", QBGetReal(args, 0));
-        WriteReported(f, g_Text[0].name, [&] { RunnerFileWrite(text, 1, int32_t(std::strlen(text)), f); });
+        const double value = QBGetReal(args, 0);
+        // Unless the script says otherwise, at least ten characters wide with four decimals:
+        // 3.14159 becomes four spaces and 3.1416. Numbers that fill the width are not parted from
+        // the text before them, so a script that asks for more decimals may want a greater width.
+        const std::string text = RealText(value, LayoutFrom(args, argc, 1, RealLayout{4, 10}));
+        WriteReported(f, g_Text[0].name, [&] { RunnerFileWrite(text.data(), 1, int32_t(text.size()), f); });
     }
 }
 BUILTIN_DEFINITION(file_writeln) {
@@ -912,7 +965,9 @@
     TextFileTable_Clear();
     // Each row pairs the script name with its function and the number of arguments it takes, which
     // has to agree with the highest index the function reads: file_bin_seek reads args 0 and 1, so
-    // it has 2. Rows without the READS_ONLY value leave that member at its default.
+    // it has 2. A row in TakesArguments gives the count without the optional arguments, and the
+    // range in front of it runs up to the count with all of them; its function asks argc before it
+    // reads an optional one. Rows without the READS_ONLY value leave that member at its default.
     static constexpr BuiltinRow kRows[] = {
         {"file_bin_open", F_file_bin_open, 2, 0},
         {"file_bin_rewrite", F_file_bin_rewrite, 1, 0},
@@ -933,7 +988,7 @@
         {"file_text_eof", F_file_text_eof, 1, 0},
         {"file_text_eoln", F_file_text_eoln, 1, 0},
         {"file_text_write_string", F_file_text_write_string, 2, 0},
-        {"file_text_write_real", F_file_text_write_real, 2, 0},
+        TakesArguments(2, 4, {"file_text_write_real", F_file_text_write_real, 2, 0}),
         {"file_text_writeln", F_file_text_writeln, 1, 0},
         {"file_open_read", F_file_open_read, 1, 0},
         {"file_open_write", F_file_open_write, 1, 0},
@@ -944,7 +999,7 @@
         {"file_readln", F_file_readln, 0, 0},
         {"file_eof", F_file_eof, 0, 0},
         {"file_write_string", F_file_write_string, 1, 0},
-        {"file_write_real", F_file_write_real, 1, 0},
+        TakesArguments(1, 3, {"file_write_real", F_file_write_real, 1, 0}),
         {"file_writeln", F_file_writeln, 0, 0},
         {"file_exists", F_file_exists, 1, 0},
         {"file_delete", F_file_delete, 1, 0},
